A tool with callback text asks its owner through TTN_NEEDTEXTW each time its tip is about to show, even if the owner answers with TTF_DI_SETITEM. That answer should make the tool keep a non-empty text as its own fixed text, so that owners with costly texts are asked once. The bit should count only in the answer, not in the flags the tool was added with.

tool_text returns the stored text when the tool's callback flag is false. Otherwise it sends TTN_NEEDTEXTW and reads only lpszText and szText from the answer. It never looks at info.uFlags after SendMessageW returns, so an owner that sets TTF_DI_SETITEM there is ignored. The relay code then shows the text without storing it, and the tool stays a callback tool. commctrl.h already declares TTF_DI_SETITEM, so an owner can compile against it and reasonably expect it to work.

The relay code has to learn two things from the request: the text, and whether to keep it. I let tool_text return both in a small struct and store the text in the relay code. Storing it inside tool_text would be wrong, because that function receives a const reference to a local copy of the tool. The copy exists because the owner's handler may add or delete tools during the request. The right moment to store is after control_state has been fetched again and find_tool has located the tool by window and id. Storing the text and clearing callback is enough, since the first line of tool_text then answers without a message.

Take a callback tool whose owner answers u"Open" and sets the bit. Under the present lines the tip shows "Open", callback stays true, and the next time the text is needed a second TTN_NEEDTEXTW goes out. Under the new lines the first request also stores "Open" and sets callback to false, so the next call returns "Open" directly. If the owner answers u"Open" without the bit, nothing is stored and the owner is asked again, as today.

Some cases need care. info.uFlags is filled from the tool's own flags, so a tool added with TTF_DI_SETITEM would look as if its owner had answered with it. I therefore clear the bit before sending, which means that such an owner no longer sees it in the request. An empty answer still returns early, before anything is stored, so the existing comment about asking again stays true for callback tools. If the handler deletes the tool, find_tool gives -1 and there is nothing to store into. If the handler gives the tool a fixed text itself during the request, its callback flag is already false, and I leave that newer text alone. The tip on screen still shows the answer in that case, as it does now.

A test should count TTN_NEEDTEXTW messages while the pointer enters the tool, leaves it and enters again: one with the bit in the answer, two without it. It should also check that an empty answer with the bit leads to another request, and that a tool added with the bit is still asked again when the answer lacks it. Other messages that read the tool's text will probably see the kept text too, which fits a tool that now has a fixed one. I expect that setting the text back to LPSTR_TEXTCALLBACKW makes the tool ask again, but that still has to be checked.

@@ -67,20 +67,33 @@
   return -1;
 }
 
-std::u16string tool_text(HWND tip, const Tool& t) {
-  if (!t.callback) return t.text;
+// The text a tool shows, and whether its owner wants the tool to keep it and not be asked again.
+struct ToolText {
+  std::u16string text;
+  bool keep = false;
+};
+
+ToolText tool_text(HWND tip, const Tool& t) {
+  if (!t.callback) return {t.text, false};
   NMTTDISPINFOW info{};
   info.hdr.hwndFrom = tip;
   info.hdr.idFrom = t.id;
   info.hdr.code = TTN_NEEDTEXTW;
-  info.uFlags = t.flags;
+  // TTF_DI_SETITEM is the owner's to set in its answer, so the request goes out without it.
+  info.uFlags = t.flags & ~UINT(TTF_DI_SETITEM);
   info.lParam = t.lParam;
   SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&info));
+  ToolText answer;
+  answer.keep = (info.uFlags & TTF_DI_SETITEM) != 0;
   // The owner may answer with a pointer of its own or by filling szText; a callback marker or
   // resource number is not a readable string. An owner that does neither leaves szText empty.
-  if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)) return info.lpszText;
-  info.szText[79] = 0;
-  return info.szText;
+  if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)) {
+    answer.text = info.lpszText;
+  } else {
+    info.szText[79] = 0;
+    answer.text = info.szText;
+  }
+  return answer;
 }
 
 void pop(HWND tip, TipState& s) {
@@ -208,12 +221,20 @@
       // A copy, because the owner's handler may add or delete tools during the request and a
       // reference into the list could dangle.
       Tool t = s->tools[size_t(at)];
-      std::u16string text = tool_text(h, t);
+      const ToolText answer = tool_text(h, t);
       s = control_state<TipState>(h);  // the request may have changed the tools
       // Empty text leaves current at -1, so the next move over the tool asks again.
-      if (!s || text.empty()) return 0;
+      if (!s || answer.text.empty()) return 0;
       s->current = find_tool(*s, t.hwnd, t.id);
-      SetWindowTextW(h, text.c_str());
+      if (answer.keep && s->current >= 0) {
+        Tool& kept = s->tools[size_t(s->current)];
+        // A fixed text the handler gave the tool during the request is newer and stays.
+        if (kept.callback) {
+          kept.text = answer.text;
+          kept.callback = false;
+        }
+      }
+      SetWindowTextW(h, answer.text.c_str());
       ShowWindow(h, SW_SHOWNOACTIVATE);
       return 0;
     }
